The picture tests would accept wrong pictures. The crop test claims that the middle is kept and the outer sides are cut off, yet a picture squeezed into the square, or cropped well off centre, passes it too. It also tries only a wide picture in a square. The provider test tries one radius at one square size and barely notices which radius was applied. Make these tests fail on such mistakes, covering tall pictures, targets that are not square, a second radius, and a picture unknown to an installed provider. Keep what is checked today.

The crop test draws `halves(QSize(400, 100))` into a 50 by 50 square and looks at two pixels: the left edge must be red and the right edge blue. Its comment says that the outer sides of both halves are cut off, but nothing in the picture marks an outer side. The left half is red all the way to its end, so the test has no means of seeing whether that end is still there.

Take a `roundedPicture` that squeezes the whole picture into the square instead of cropping it. Its pixel at (0, 25) comes from the far left of the source, which is red, and its pixel at (49, 25) comes from the far right, which is blue. Both comparisons pass, although the header promises a picture cropped to fill the size.

Centring is only loosely held as well. Scaled to a height of 50, the picture is 200 pixels wide with its seam at 100, and a centred crop covers 75 to 125. If that window starts 20 pixels too late, at 95, its first pixel is still red and its last is still blue. The test accepts any shift up to 24 pixels either way, which is almost half of the square.

What is missing is a picture whose ends differ from its middle. I will draw four equal stripes along the longer side, coloured green, red, blue and green, in a helper named `stripes`. For a 400 by 100 source, green covers the first and the last 100 pixels, and red meets blue at 200. A squeezed picture now shows green at the left edge of the square, and the red comparison fails.

To hold the centre I also look close to the seam. In the 50 by 50 result the seam belongs at 25, so pixel 22 must be red and pixel 27 blue. A window that is 3 pixels off in either direction breaks one of the two. I stay a little away from the seam itself because smooth scaling may blend red and blue there, and how far that blend reaches is a detail of the scaler that this test has no reason to fix.

The crop also needs to be tried along the other axis. A tall picture loses its top and bottom rather than its sides, and an implementation can centre one axis and forget the other. The left and right halves cannot show that, because a vertical shift leaves their colours as they are. `stripes` turns with the longer side, so a 100 by 400 picture has its green ends at the top and bottom, and the test walks the same four pixels down the middle column instead of along the middle row.

I make the crop test data-driven with three rows: wide in a square, tall in a square, and wide in an 80 by 50 target that is less wide than the picture. In the last one the scaled picture is 200 by 50 and the window runs from 60 to 140. The scaled red stripe starts at 50 and the blue one ends at 150, so green lies 10 pixels beyond either edge and cannot bleed into the edge pixels through smoothing. The first row still compares the pixels (0, 25) and (49, 25) with the same colours as today.

The provider test has a similar looseness about the radius. It asks for a radius of 10 at 60 by 60 and checks that pixel (0, 0) is fully transparent. With a radius of 4 the nearest corner of that pixel to the arc's centre is (1, 1), about 4.24 away from (4, 4), so it is already outside the arc. A radius of 20 passes as well, since the two colour checks sit at mid-height, far from the corners. The radius carried in the url is the very thing this provider has to read back, so it deserves a tighter check.

On the diagonal, the arc lies at the radius times (1 - 1/sqrt 2), which is 2.93 pixels for a radius of 10 and 5.86 for 20. For 10, pixel (1, 1) must be transparent and (4, 4) opaque. For 20, pixel (4, 4) must be transparent and (7, 7) opaque. The same pixel (4, 4) thus has opposite answers in the two rows, so a provider that always uses one radius fails whichever radius it chose. I avoid the pixels that the arc crosses, because their alpha depends on the antialiasing.

A third provider row asks for 60 by 30 with a radius of 10. It checks that the provider honours both dimensions of the requested size, and that the corners are measured in pixels of that size. I compare the size of the returned image as well as the reported `size`, since one could be right while the other is wrong. The colour positions follow from the requested size: a sixth and five sixths of the width at half the height, which for 60 by 60 gives exactly the present (10, 30) and (50, 30). `halves` remains the right source here, because its colours only have to show that the provider's picture arrived with its left and right in place, while cropping is the other test's concern.

The last gap is among the pictures that draw nothing. Today the rows name a provider that does not exist, a missing resource, a radius that is not a number and an id without a picture. An installed provider that returns a null image is a different situation: the lookup of the provider succeeds and only the picture is missing. I add a row for `image://pictures/nothing.png` and install `HalvesProvider` in that test's engine. It returns a null `QImage` for any id other than its own picture, and the result must be null as in the other rows.

Installing that provider does not weaken the existing rows. The one about a missing provider uses the host `nothing`, and the engine still has no provider under that name. The resource row and the malformed ids do not refer to `pictures` at all.

I considered replacing `halves` by `stripes` everywhere, but the provider's 300 by 300 picture has no longer side, and the provider test gains nothing from green ends. A separate helper keeps both pictures simple. All the new expectations rest on geometry and on what the header promises, namely cropping to fill, transparency outside the corners and the size asked for, so they should hold for the present implementation without any change to it.

@@ -18,6 +18,22 @@
     painter.fillRect(QRect(0, 0, size.width() / 2, size.height()), Qt::red);
     painter.fillRect(QRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height()),
                      Qt::blue);
+    return image;
+}
+
+// Four equal stripes along the longer side, green, red, blue and green: a crop to the middle
+// shows no green, and where red meets blue shows whether it is centred.
+QImage stripes(QSize size)
+{
+    const bool wide = size.width() > size.height();
+    const QSize stripe = wide ? QSize(size.width() / 4, size.height())
+                              : QSize(size.width(), size.height() / 4);
+    const QPoint step = wide ? QPoint(stripe.width(), 0) : QPoint(0, stripe.height());
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    QPainter painter(&image);
+    painter.fillRect(QRect(step, stripe), Qt::red);
+    painter.fillRect(QRect(2 * step, stripe), Qt::blue);
     return image;
 }
 
@@ -46,7 +62,9 @@
 
 private Q_SLOTS:
     void cornersAreCutAntialiased();
+    void pictureIsCroppedToFillCentred_data();
     void pictureIsCroppedToFillCentred();
+    void pictureComesFromTheEnginesProvider_data();
     void pictureComesFromTheEnginesProvider();
     void unknownPictureDrawsNothing_data();
     void unknownPictureDrawsNothing();
@@ -70,31 +88,72 @@
     QVERIFY2(edge > 0 && edge < 255, qPrintable(QString::number(edge)));
 }
 
+void UiRoundedPictureTest::pictureIsCroppedToFillCentred_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("wide in a square") << QSize(400, 100) << QSize(50, 50);
+    QTest::newRow("tall in a square") << QSize(100, 400) << QSize(50, 50);
+    QTest::newRow("wide in a less wide size") << QSize(400, 100) << QSize(80, 50);
+}
+
 void UiRoundedPictureTest::pictureIsCroppedToFillCentred()
 {
-    // A wide picture in a square: its middle is kept, the outer sides of both halves cut off.
-    const QImage cut = roundedPicture(halves(QSize(400, 100)), QSize(50, 50), 0);
-    QCOMPARE(cut.size(), QSize(50, 50));
-    QCOMPARE(cut.pixel(0, 25), qRgb(255, 0, 0));
-    QCOMPARE(cut.pixel(49, 25), qRgb(0, 0, 255));
+    QFETCH(QSize, picture);
+    QFETCH(QSize, size);
+    const QImage cut = roundedPicture(stripes(picture), size, 0);
+    QCOMPARE(cut.size(), size);
+    // The picture's middle is kept, its green ends are cut off.
+    const bool wide = picture.width() > picture.height();
+    const QPoint step = wide ? QPoint(1, 0) : QPoint(0, 1);
+    const QPoint centre(size.width() / 2, size.height() / 2);
+    const int half = wide ? centre.x() : centre.y();
+    QCOMPARE(cut.pixel(centre - half * step), qRgb(255, 0, 0));
+    QCOMPARE(cut.pixel(centre + (half - 1) * step), qRgb(0, 0, 255));
+    // Red meets blue at the centre; beside it, as scaling may blend the two.
+    QCOMPARE(cut.pixel(centre - 3 * step), qRgb(255, 0, 0));
+    QCOMPARE(cut.pixel(centre + 2 * step), qRgb(0, 0, 255));
+}
+
+void UiRoundedPictureTest::pictureComesFromTheEnginesProvider_data()
+{
+    QTest::addColumn<QSize>("requested");
+    QTest::addColumn<int>("radius");
+    // Pixels on the diagonal from the corner, beyond the arc and inside it.
+    QTest::addColumn<int>("cutAt");
+    QTest::addColumn<int>("keptAt");
+
+    QTest::newRow("square") << QSize(60, 60) << 10 << 1 << 4;
+    QTest::newRow("larger radius") << QSize(60, 60) << 20 << 4 << 7;
+    QTest::newRow("not square") << QSize(60, 30) << 10 << 1 << 4;
 }
 
 void UiRoundedPictureTest::pictureComesFromTheEnginesProvider()
 {
+    QFETCH(QSize, requested);
+    QFETCH(int, radius);
+    QFETCH(int, cutAt);
+    QFETCH(int, keptAt);
     QQmlEngine engine;
     engine.addImageProvider(u"pictures"_s, new HalvesProvider);
     RoundedImageProvider provider(&engine);
-    const QUrl source = RoundedPictures(&engine).source(QUrl(u"image://pictures/assets/halves.png"_s), 10);
+    const QUrl source = RoundedPictures(&engine).source(QUrl(u"image://pictures/assets/halves.png"_s), radius);
     QCOMPARE(source.scheme(), u"image"_s);
     QCOMPARE(source.host(), u"rounded"_s);
     // What the picture cache asks the provider for: the url after its host.
     const QString id = source.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).mid(1);
     QSize size;
-    const QImage cut = provider.requestImage(id, &size, QSize(60, 60));
-    QCOMPARE(size, QSize(60, 60));
+    const QImage cut = provider.requestImage(id, &size, requested);
+    QCOMPARE(size, requested);
+    QCOMPARE(cut.size(), requested);
     QCOMPARE(qAlpha(cut.pixel(0, 0)), 0);
-    QCOMPARE(cut.pixel(10, 30), qRgb(255, 0, 0));
-    QCOMPARE(cut.pixel(50, 30), qRgb(0, 0, 255));
+    // The arc crosses the diagonal at 2.93 px for a radius of 10, at 5.86 px for 20.
+    QCOMPARE(qAlpha(cut.pixel(cutAt, cutAt)), 0);
+    QCOMPARE(qAlpha(cut.pixel(keptAt, keptAt)), 255);
+    const int middle = requested.height() / 2;
+    QCOMPARE(cut.pixel(requested.width() / 6, middle), qRgb(255, 0, 0));
+    QCOMPARE(cut.pixel(requested.width() * 5 / 6, middle), qRgb(0, 0, 255));
 }
 
 void UiRoundedPictureTest::unknownPictureDrawsNothing_data()
@@ -102,6 +161,7 @@
     QTest::addColumn<QString>("id");
 
     QTest::newRow("no such provider") << u"22/image://nothing/logo.png"_s;
+    QTest::newRow("provider without the picture") << u"22/image://pictures/nothing.png"_s;
     QTest::newRow("no such resource") << u"22/qrc:/nothing.png"_s;
     QTest::newRow("radius not a number") << u"round/qrc:/nothing.png"_s;
     QTest::newRow("no picture") << u"22"_s;
@@ -111,6 +171,7 @@
 {
     QFETCH(QString, id);
     QQmlEngine engine;
+    engine.addImageProvider(u"pictures"_s, new HalvesProvider);
     RoundedImageProvider provider(&engine);
     QSize size;
     QVERIFY(provider.requestImage(id, &size, QSize(88, 88)).isNull());
